The policy writer has a second form of policy: one calibrated on a confidence column, stored with scoring_method "confidence_column" plus the keys "confidence_col" and "lower_is_better". The writer tests never set that column, so a wrong spelling, a misplaced key or a lost flag would go unnoticed. Cover such policies here: their exact text, how null values read back, refusal of column names that are not UTF-8, extra keys beside them, and seeded random round trips. Also pin down that the reader for the eight methods refuses them. Keep the existing checks on plain policies.

PolicyFile carries an optional confidence_column, and the writer is documented to treat a policy that has one differently. It writes scoring_method as "confidence_column" and puts "confidence_col" and "lower_is_better" after created_by. The tests of the writer build their policies from sample_policy or from random_policy, and neither sets that field. A whole branch of the output format therefore has no check here, although these files are meant to be stored and read back later.

The gap also hides in the comparison. expect_same_policy compares the version, the thresholds, the groups and the rest, but it does not look at confidence_column. If I only set a column on a policy and kept that comparison, a reader that lost the column name or flipped lower_is_better would still pass. So I need a comparison that includes the column before any round trip means something.

That comparison belongs in this file, because the shared helper serves other tests and changing it would reach beyond the writer. I want a small function, expect_read_back, that first requires both sides to agree on whether a column is present, then compares its name and its flag, and finally hands over to expect_same_policy. For a plain policy this is stricter than today as well, since a column that appears from nowhere now fails.

One detail needs care. When a column is set, scoring_method is documented to mean nothing, and the text holds "confidence_column" instead of one of the eight names. The reader cannot know which enum value the written policy held, so demanding equality would test an accident. expect_read_back takes the read policy by value and copies the written scoring_method into it in that case only. For plain policies the enum is still compared.

Reading needs the right mode too. parse_policy and read_policy default to PolicyMethods::Eight, which does not take the column spelling, and the round-trip test calls both without a mode. A helper, methods_for, picks WithConfidenceColumn exactly when the policy has a column. The alternative is to pass the wider mode everywhere, but then the existing plain cases would stop exercising the default reader, which is a loss I do not want.

For the exact bytes I prefer a test of its own to more rows in the table of the existing byte test. The first eight lines of the text are common to all the column cases, so they can stand once, followed by the two column lines. Take the column "qvalue" with lower_is_better true: the text ends with "confidence_col": "qvalue"-style lines in the fixed layout, namely the name line, then "lower_is_better": true, then the closing brace. A second name with a tab, quotes and an accented letter shows that the name is escaped like other text, and its flag is false, so false has to be written out as well.

The same test can settle what the enum field does. Running each column through all kScoringMethodCount values of scoring_method and expecting the same text every time states directly that the enum has no influence. If the writer ever consulted the enum first, the comparison would fail and print the index of the method that caused it.

The refusal deserves equal weight, because a threshold for a column must not be mistaken for a threshold on one of the eight methods. For the default reader I expect the message to begin with "JSON error: ", then what unknown_scoring_variant gives for kConfidenceColumnMethod, then " at line ". I stop there on purpose: the interface promises a position, but I have no firm basis for the exact column, and a guessed number would make the test brittle.

The version makes a good second input for that test. The interface says that an unknown version is reported only after the whole text has converted. A column policy with version "2" should therefore still be refused for its spelling by the default reader, not for its version. I check this through parse_policy and through read_policy on a written file, and I compare the bytes of that file with the text form. The same test then gives a column policy and a plain one to the wider reader, which has to take both.

The null cases extend naturally. Today a NaN threshold in a plain policy gives "invalid type: null, expected f64" at line 4 column 19. The threshold comes before the column keys, so a column policy must give the same position, and an infinite target_error_rate stays at line 5 column 27. A NaN confidence_level reads back as absent. I can sharpen that branch for both kinds: after clearing confidence_level in the written policy, everything else must match. The bad-version case stays last, so the remark about it remains true, but the remark that each case changes sample_policy has to mention the column.

I deliberately leave one combination without a fixed layout. The interface puts the two column keys after created_by, but it does not spell out how they stand relative to group_col and group_thresholds. A null inside group_thresholds would have a line number that depends on that order. I therefore do not pin a position for it. The random round trip still covers policies with both a column and groups, where only the values matter.

For text that is not UTF-8, a column name is one more string that reaches the file. A name of "q\xff" should give "invalid UTF-8 byte at index 1: 0xFF", and a lone "\xc3" should give "incomplete UTF-8 string; last byte: 0xC3", just as the other strings do. Placing these in the existing table means each one is also tried against an existing file and a new one, with the old contents and the directory listing checked afterwards.

Extra keys must follow the column keys too. The expected text is the column policy's own text without its final newline and brace, followed by the same extra block that the plain case already expects, so no layout is spelled out twice. The refused keys are tried on the plain policy and on a copy with a column, so every refusal stays checked on the plain one. I do not add "confidence_col" to the refused keys: whether the writer counts it among the policy's own keys still has to be checked, and a test should not settle that by guessing.

The random test runs 2000 policies from a fixed seed, and those exact policies are worth keeping. If I drew a column inside each of them, the generator would shift and all later policies would change. Instead the loop runs to 4000, and a column is drawn only once i reaches 2000, so the first half is the sequence of today. Column names start with "c" and continue with random_text, which keeps them from being empty, since I have no promise that a reader accepts an empty column name. Every fiftieth policy still goes through a file, in both halves.

@@ -4,7 +4,8 @@
  * and how those values read back. It also checks that invalid UTF-8 and bad extra keys are refused
  * before any file changes, and it round-trips seeded random policies. Most cases go through
  * text_of, which folds a write failure into its message, so one string comparison checks either
- * outcome.
+ * outcome. Policies on a confidence column get the same checks, and the reader of the eight
+ * methods must refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 std::string text_of(const PolicyFile& policy) {
   const Result<std::string> text = policy_to_json_text(policy);
   return text ? *text : text.error().message();
+}
+
+// sample_policy on a confidence that the table carries, where a smaller value is the better one.
+PolicyFile column_policy() {
+  PolicyFile policy = sample_policy();
+  policy.confidence_column = ConfidenceColumn{"qvalue", true};
+  return policy;
+}
+
+// The narrowest reader that takes `policy`, so plain policies keep going through the default one.
+PolicyMethods methods_for(const PolicyFile& policy) {
+  return policy.confidence_column ? PolicyMethods::WithConfidenceColumn : PolicyMethods::Eight;
+}
+
+// Compares every field, the confidence column included, which expect_same_policy leaves out.
+void expect_read_back(PolicyFile read, const PolicyFile& written) {
+  ASSERT_EQ(read.confidence_column.has_value(), written.confidence_column.has_value());
+  if (written.confidence_column) {
+    EXPECT_EQ(read.confidence_column->column, written.confidence_column->column);
+    EXPECT_EQ(read.confidence_column->lower_is_better, written.confidence_column->lower_is_better);
+    // With a column, scoring_method means nothing and is not stored, so it cannot be compared.
+    read.scoring_method = written.scoring_method;
+  }
+  expect_same_policy(read, written);
 }
 
 TEST(PolicyJsonWriteTest, ExactBytes) {
@@ -91,6 +116,65 @@
   for (const auto& c : cases) EXPECT_EQ(text_of(c.policy), c.text);
 }
 
+// A policy on a confidence column stores the column after created_by, and its
+// scoring_method is "confidence_column" whatever the enum field holds.
+TEST(PolicyJsonWriteTest, ConfidenceColumnExactBytes) {
+  const std::string head =
+      "{\n"
+      "  \"version\": \"0.1.0\",\n"
+      "  \"scoring_method\": \"confidence_column\",\n"
+      "  \"threshold\": 0.8,\n"
+      "  \"target_error_rate\": 0.05,\n"
+      "  \"calibration_method\": \"empirical\",\n"
+      "  \"confidence_level\": null,\n"
+      "  \"created_by\": \"ferolin\",\n";
+  // The second name needs escapes, and its false flag is written out, not omitted.
+  const struct {
+    ConfidenceColumn column;
+    std::string lines;
+  } cases[] = {
+      {{"qvalue", true}, "  \"confidence_col\": \"qvalue\",\n  \"lower_is_better\": true\n}"},
+      {{"p\t\"x\" é", false},
+       "  \"confidence_col\": \"p\\t\\\"x\\\" é\",\n  \"lower_is_better\": false\n}"},
+  };
+  for (const auto& c : cases) {
+    for (int method = 0; method < kScoringMethodCount; ++method) {
+      PolicyFile policy = sample_policy();
+      policy.scoring_method = static_cast<ScoringMethod>(method);
+      policy.confidence_column = c.column;
+      EXPECT_EQ(text_of(policy), head + c.lines) << "scoring method " << method;
+    }
+  }
+}
+
+// The reader of the eight methods refuses a confidence column like any
+// unknown spelling; the wider reader takes both kinds of policy.
+TEST(PolicyJsonWriteTest, ConfidenceColumnNeedsTheWiderReader) {
+  const std::string refusal =
+      "JSON error: " + unknown_scoring_variant(kConfidenceColumnMethod) + " at line ";
+  test::ScratchDir dir;
+  const std::string path = dir.file("column.json");
+  // The version is checked only after the whole text has converted, so the spelling is reported
+  // even when the version is unknown too.
+  for (const char* version : {"0.1.0", "2"}) {
+    PolicyFile policy = column_policy();
+    policy.version = version;
+    const std::string text = text_of(policy);
+    ASSERT_TRUE(write_json(policy, path).has_value());
+    EXPECT_EQ(test::read_file(path), text);
+    for (const Result<PolicyFile>& refused : {parse_policy(text), read_policy(path)}) {
+      ASSERT_FALSE(refused.has_value()) << text;
+      EXPECT_TRUE(refused.error().message().starts_with(refusal)) << refused.error().message();
+    }
+  }
+  for (const PolicyFile& policy : {column_policy(), sample_policy()}) {
+    const Result<PolicyFile> read =
+        parse_policy(text_of(policy), PolicyMethods::WithConfidenceColumn);
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    expect_read_back(*read, policy);
+  }
+}
+
 // The number layout itself is tested with format_json_number; here, that the
 // writer uses it and writes non-finite values as null.
 TEST(PolicyJsonWriteTest, NumbersInJsonFormAndNonFiniteAsNull) {
@@ -118,8 +202,8 @@
 // the field is optional and fails where it is not.
 TEST(PolicyJsonWriteTest, NonFiniteValuesReadBackAsNull) {
   const std::string null_f64 = "JSON error: invalid type: null, expected f64 at line ";
-  // Each case changes one field of sample_policy; the last case shows a bad version fails on its
-  // own message rather than on a null.
+  // Each case changes one field of sample_policy, or of column_policy where it says so; the last
+  // case shows a bad version fails on its own message rather than on a null.
   const struct {
     void (*change)(PolicyFile&);
     std::string message;
@@ -128,18 +212,36 @@
       {[](PolicyFile& p) { p.target_error_rate = -kInf; }, null_f64 + "5 column 27"},
       {[](PolicyFile& p) { p.group_thresholds = {{"g", kInf}}; }, null_f64 + "10 column 13"},
       {[](PolicyFile& p) { p.confidence_level = kNaN; }, "read"},
+      // These fields stand before the column's keys, so the positions are those of a plain policy.
+      {[](PolicyFile& p) {
+         p = column_policy();
+         p.threshold = kNaN;
+       },
+       null_f64 + "4 column 19"},
+      {[](PolicyFile& p) {
+         p = column_policy();
+         p.target_error_rate = -kInf;
+       },
+       null_f64 + "5 column 27"},
+      {[](PolicyFile& p) {
+         p = column_policy();
+         p.confidence_level = kNaN;
+       },
+       "read"},
       {[](PolicyFile& p) { p.version = "2"; }, "Unknown policy version: 2"},
   };
   for (const auto& c : cases) {
     PolicyFile policy = sample_policy();
     c.change(policy);
-    const Result<PolicyFile> read = parse_policy(text_of(policy));
+    const Result<PolicyFile> read = parse_policy(text_of(policy), methods_for(policy));
     // Every successful read compares as "read", so a single message column covers both outcomes.
     EXPECT_EQ(read ? "read" : read.error().message(), c.message) << text_of(policy);
     if (read) {
-      // Only the confidence_level case reads back, and its null must come back as absent, not as a
-      // number.
+      // Only the confidence_level cases read back, and their null must come back as absent, not as
+      // a number, with every other field as written.
       EXPECT_FALSE(read->confidence_level.has_value());
+      policy.confidence_level.reset();
+      expect_read_back(*read, policy);
     }
   }
 }
@@ -161,6 +263,10 @@
        "invalid UTF-8 byte at index 3: 0xA0"},
       {[](PolicyFile& p) { p.group_thresholds = {{"\x80", 1.0}}; },
        "invalid UTF-8 byte at index 0: 0x80"},
+      {[](PolicyFile& p) { p.confidence_column = ConfidenceColumn{"q\xff", true}; },
+       "invalid UTF-8 byte at index 1: 0xFF"},
+      {[](PolicyFile& p) { p.confidence_column = ConfidenceColumn{"\xc3", false}; },
+       "incomplete UTF-8 string; last byte: 0xC3"},
   };
   for (const auto& c : cases) {
     PolicyFile policy = sample_policy();
@@ -215,7 +321,19 @@
   // The reader skips the extra keys and yields exactly the written policy.
   const Result<PolicyFile> read = parse_policy(*text);
   ASSERT_TRUE(read.has_value()) << read.error().message();
-  expect_same_policy(*read, policy);
+  expect_read_back(*read, policy);
+
+  // On a confidence column the same extra keys follow the column's own two: the text without extra
+  // keys loses its closing "\n}" and goes on with the extra part of the tail above.
+  const PolicyFile column = column_policy();
+  const std::string alone = text_of(column);
+  const Result<std::string> column_text = policy_to_json_text(column, extra);
+  ASSERT_TRUE(column_text.has_value()) << column_text.error().message();
+  EXPECT_EQ(*column_text, alone.substr(0, alone.size() - 2) +
+                              tail.substr(tail.find(",\n  \"calibration\"")));
+  const Result<PolicyFile> column_read = parse_policy(*column_text, methods_for(column));
+  ASSERT_TRUE(column_read.has_value()) << column_read.error().message();
+  expect_read_back(*column_read, column);
 
   test::ScratchDir dir;
   const std::string old_file = dir.file("old.json");
@@ -232,11 +350,16 @@
   for (const auto& c : refused) {
     // One extra key per call; every call targets old_file, whose contents must survive all the
     // refusals.
-    const Result<void> written = write_json(policy, old_file, std::span(&c.extra, 1));
-    ASSERT_FALSE(written.has_value()) << c.extra.json;
-    // The kind is InvalidArgument here, unlike the Json kind of the UTF-8 failures.
-    EXPECT_EQ(written.error().kind, ErrorKind::InvalidArgument);
-    EXPECT_TRUE(written.error().message().starts_with(c.message)) << written.error().message();
+    // The same policy with a confidence column refuses the same keys.
+    PolicyFile on_column = policy;
+    on_column.confidence_column = column.confidence_column;
+    for (const PolicyFile& target : {policy, on_column}) {
+      const Result<void> written = write_json(target, old_file, std::span(&c.extra, 1));
+      ASSERT_FALSE(written.has_value()) << c.extra.json;
+      // The kind is InvalidArgument here, unlike the Json kind of the UTF-8 failures.
+      EXPECT_EQ(written.error().kind, ErrorKind::InvalidArgument);
+      EXPECT_TRUE(written.error().message().starts_with(c.message)) << written.error().message();
+    }
   }
   EXPECT_EQ(test::read_file(old_file), "old contents");
 }
@@ -293,8 +416,13 @@
   std::mt19937_64 rng(20240607);
   test::ScratchDir dir;
   const std::string path = dir.file("round_trip.json");
-  for (int i = 0; i < 2000; ++i) {
-    const PolicyFile policy = random_policy(rng);
+  for (int i = 0; i < 4000; ++i) {
+    PolicyFile policy = random_policy(rng);
+    // The second half is on confidence columns. The first half draws nothing for them, so its
+    // policies depend on the seed and random_policy alone. The "c" keeps a name from being empty.
+    if (i >= 2000) {
+      policy.confidence_column = ConfidenceColumn{"c" + random_text(rng), rng() % 2 == 0};
+    }
     // Every fiftieth goes through a file, the others through text only.
     const bool through_file = i % 50 == 0;
     if (through_file) {
@@ -302,7 +430,8 @@
       ASSERT_TRUE(write_json(policy, path).has_value());
     }
     const Result<PolicyFile> read =
-        through_file ? read_policy(path) : parse_policy(text_of(policy));
+        through_file ? read_policy(path, {}, methods_for(policy))
+                     : parse_policy(text_of(policy), methods_for(policy));
     // An unknown version must fail with UnknownPolicyVersion, and the error's detail must be
     // exactly the version that was written.
     if (policy.version != "0.1.0") {
@@ -312,7 +441,7 @@
       continue;
     }
     ASSERT_TRUE(read.has_value()) << text_of(policy) << "\n" << read.error().message();
-    expect_same_policy(*read, policy);
+    expect_read_back(*read, policy);
   }
 }
 
